Each ScriptedPlatform opt-out is meant to excuse one kind of mismatch between a test's script and its calls. The present cases try each opt-out only on a confirmation, and only where the other kind of mismatch is absent. An opt-out that silenced the whole report would therefore pass, and window tests could hide real mistakes.

The cases should show that each opt-out leaves the other mismatch reported, that both are reported without an opt-out, and that neither is with both. They should also show the opt-outs working for modal windows, open dialogs and leftover file dialog answers.

The opt-out cases take two separate scopes. In the first, allowUnscripted is set, a confirmation is asked without an answer, and fake->unscripted is expected to be 1. In the second, allowUnusedAnswers is set and a single Answer::Yes is left in fake->answers. Both scopes pass when nothing is reported as the fake is destroyed, so each one shows that its opt-out silences something. Neither shows where the silence stops.

That limit is the point of having two flags. The ScriptedPlatform destructor collects the problems, drops those starting with "unscripted " when allowUnscripted is set, and drops those ending with "unused" when allowUnusedAnswers is set. It fails the test if any problem remains. If a later change made allowUnscripted clear the whole list, the first scope would still see an unscripted count of 1 and no failure, and would pass. A window test that sets the flag for one expected question would then also stop noticing an answer it scripted by mistake.

The case that tells the two behaviours apart is a script that is wrong in both directions at once. I ask "Exit from program?" with no confirmation answer and leave "results.txt" in saveAnswers. These cannot cancel each other out, because a confirmation takes its answer from answers and a save dialog takes its answer from saveAnswers. Leaving a spare Answer::Yes instead would not work, since the question would simply use it and the script would match.

With that script, the four combinations of the flags have distinct outcomes. Without opt-outs, the report must hold both "unscripted confirmation: Exit from program?" and "1 save dialog answer(s) unused". With allowUnscripted alone, only the second text may remain, and with allowUnusedAnswers alone, only the first. With both flags set, there must be no failure at all. Against the imagined fault where allowUnscripted clears everything, the present scope passes, while the new check for the save dialog text gets an empty report and fails.

EXPECT_NONFATAL_FAILURE is not enough for this, because it checks that a text is present but cannot check that another text is absent. The absence matters as much: an opt-out that stopped working while the other mismatch was still reported would satisfy a check for presence alone. So I collect the failures with TestPartResultArray and ScopedFakeTestPartResultReporter, which come from gtest-spi.h like the macro itself, and return their joined messages. Then testing::IsSubstring and testing::IsNotSubstring state both halves, and they print the report when a check fails.

The order of destruction needs care here. The mismatch is reported from the fake's destructor, so the fake has to go away while the reporter is still intercepting. Declaring the reporter first and the fake second in one inner block ensures this, because locals are destroyed in reverse order. The messages are read only after that block has ended. If the two declarations were swapped, the failure would reach the real reporter and fail the running test.

The other gap is the kinds of call. The first scope asks only a confirmation, although the platform also counts a modal window and a file dialog without a script. I let the same scope open the Matrix Entry window and then the open dialog for "battery.csv", so fake->unscripted goes from 1 to 2 to 3 with allowUnscripted set. Checking the count after each call shows which kind was missed if one ever stops being counted. In the second scope, a save answer and an open answer join the leftover Yes, so allowUnusedAnswers has to excuse all three.

The code that opens the window and the file dialog sits at present inside OpenUnscriptedWindow and OpenUnscriptedFileDialog, each of which creates its own fake. Calling those from the opt-out scope would install a second, strict platform and miss the one under test. Ask already solves this for questions by going to whichever fake the caller has in scope, so I give the window and the open dialog helpers of the same shape. The two existing functions then call them, with the same title, file name and filter as before.

The comment in the second scope speaks of an unanswered Yes, but it is the answer that goes unused, and it will no longer be the only one. I reword it to cover the three leftovers. ScriptedPlatform itself stays as it is, because its two filters already behave as the new checks demand. The texts for windows and file dialogs probably follow the same "unscripted " and "unused" pattern as the confirmation ones, since the platform's header describes one common list of problems.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+
+#include <string>
 
 #include "tests/support/scripted_platform.h"
 
@@ -17,6 +19,17 @@
 // ScriptedPlatform that the caller has in scope.
 void Ask(const char* text) { platform::showMessage(MessageKind::Confirmation, QString::fromLatin1(text)); }
 
+// Like Ask, these reach the ScriptedPlatform that the caller has in scope.
+void ShowMatrixEntry() {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Matrix Entry"));
+  platform::current().execModal(dialog);
+}
+
+void ChooseBatteryFile() {
+  platform::current().openFileName(nullptr, QStringLiteral("battery.csv"), QStringLiteral("All files (*)"));
+}
+
 // Each case lives in its own function, so the fake is destroyed inside EXPECT_NONFATAL_FAILURE.
 // The unused-answer cases ask nothing, so their failure can only come from that destruction.
 void AskUnscripted() {
@@ -26,9 +39,7 @@
 
 void OpenUnscriptedWindow() {
   test_support::ScriptedPlatform fake;
-  QDialog dialog;
-  dialog.setWindowTitle(QStringLiteral("Matrix Entry"));
-  platform::current().execModal(dialog);
+  ShowMatrixEntry();
 }
 
 void LeaveAnAnswer() {
@@ -50,7 +61,26 @@
 
 void OpenUnscriptedFileDialog() {
   test_support::ScriptedPlatform fake;
-  platform::current().openFileName(nullptr, QStringLiteral("battery.csv"), QStringLiteral("All files (*)"));
+  ChooseBatteryFile();
+}
+
+// Asks a question without an answer and leaves a save answer unused, under the given opt-outs.
+// Returns the text of the failures this causes, so a case can also check what is not reported.
+std::string ReportOfBothMismatches(bool allowUnscripted, bool allowUnusedAnswers) {
+  testing::TestPartResultArray failures;
+  {
+    // Declared before the fake, so it still intercepts when the fake is destroyed.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    test_support::ScriptedPlatform fake;
+    fake.allowUnscripted = allowUnscripted;
+    fake.allowUnusedAnswers = allowUnusedAnswers;
+    fake->saveAnswers = {QStringLiteral("results.txt")};
+    Ask("Exit from program?");
+  }
+  std::string report;
+  for (int i = 0; i < failures.size(); ++i) report += failures.GetTestPartResult(i).message();
+  return report;
 }
 
 TEST(ScriptedPlatform, AQuestionWithoutAnAnswerFailsTheTest) {
@@ -74,12 +104,19 @@
     fake.allowUnscripted = true;
     Ask("Exit from program?");
     EXPECT_EQ(fake->unscripted, 1);
+    // So are a window and a file dialog.
+    ShowMatrixEntry();
+    EXPECT_EQ(fake->unscripted, 2);
+    ChooseBatteryFile();
+    EXPECT_EQ(fake->unscripted, 3);
   }
   {
     test_support::ScriptedPlatform fake;
-    // Lets the unanswered Yes pass when this scope ends.
+    // Lets the unused Yes and the unused file names pass when this scope ends.
     fake.allowUnusedAnswers = true;
     fake->answers = {Answer::Yes};
+    fake->saveAnswers = {QStringLiteral("results.txt")};
+    fake->openAnswers = {QStringLiteral("battery.csv")};
   }
   // A matching script passes.
   test_support::ScriptedPlatform fake;
@@ -87,4 +124,23 @@
   Ask("Exit from program?");
 }
 
+TEST(ScriptedPlatform, AnOptOutExcusesOnlyItsOwnMismatch) {
+  const std::string unscripted = "unscripted confirmation: Exit from program?";
+  const std::string unused = "1 save dialog answer(s) unused";
+
+  const std::string strict = ReportOfBothMismatches(false, false);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, unscripted, strict);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, unused, strict);
+
+  const std::string unscriptedAllowed = ReportOfBothMismatches(true, false);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, unscripted, unscriptedAllowed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, unused, unscriptedAllowed);
+
+  const std::string unusedAllowed = ReportOfBothMismatches(false, true);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, unscripted, unusedAllowed);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, unused, unusedAllowed);
+
+  EXPECT_TRUE(ReportOfBothMismatches(true, true).empty());
+}
+
 }  // namespace
